The animation page tests confirm the cell, timing and many-cells dialogs, but no test cancels any of them on purpose. A page that stored the entered values on Cancel would therefore go unnoticed. Please cover this: after each of the three dialogs is filled in and cancelled, the animation must be as it was, not marked dirty, and no change may be reported. The test must fail if a dialog does not open at all. The existing dialog cases repeat the same long set-up, so they should share it, keep all their checks, and say directly when the frame list is missing or has the wrong length.

The three dialogs of the animation page are driven today by three blocks that look nearly alike. Each one installs a `TScopedModalRunner`, casts the form to `TFormEDAnimationDialog`, shows it, calls `Settle`, collects inputs without an accessible name, writes some values through the binding, refreshes, keeps a picture and returns `mrOk`. Apart from the read of the `EditPower` state in the timing block and the frame-list steps in the many-cells block, only the values, the picture name and the page method that opens the dialog really differ.

The gap is in the result. The only `mrCancel` in those blocks is a way out of the many-cells dialog when its frame list is missing or has the wrong length. Nothing fills a dialog in, cancels it and then looks at the animation. For an editor page that is a real half of the contract: a user who types 333 as the magnification and presses Cancel expects the cell to keep its old value.

From the page's model I know that the pieces are built for this. `SetCellProperties` is described as the property dialog's OK, `TimingForRow` hands out a copy or a new timing, and the tools run on a copy that is written back when they ran. A cancelled dialog should therefore touch neither the record nor the change count, and a test can pin that down without any change to the program.

A cancel test has a trap that the confirming tests mostly escape: it expects that nothing happens. If `CellPropertyClick` returned early and showed no dialog, the magnification would be unchanged, the animation would be clean, and the test would pass without having tested anything. The confirming case fails in that situation because 335 never arrives. So the new test needs proof that a dialog really opened.

That is the main reason to put the set-up in one function instead of copying the block three more times. `AnswerDialog` takes the action that opens the dialog, the result to give, a picture name and a function that works in the shown dialog. It counts how often the runner is called and expects exactly one call once the opening action has returned. The existing cases gain the same check, which is harmless there, since each of them already depends on its dialog having opened.

The accessible-name check moves into that function as well. At present the first test gathers the names from two dialogs into one `unnamed` list and compares it once at the end, so a failure does not say which dialog was at fault. An empty list also passes when no dialog was shown. Comparing inside the runner checks each dialog while it is on the screen, and the check applies to the cancelled runs too, so nothing is lost.

Entering values is the other repeated part, and I give it its own small function, `EnterNumbers`. It takes pairs of widget name and number, sets them in the order given and then refreshes the widgets. The order matters for the many-cells dialog: the present code sets `CheckPattern` before `EditPattern`, and the binding refuses a value for a disabled field. The pattern box is probably enabled by its check box, so I keep the sequence exactly as it is.

I considered letting `AnswerDialog` take the list of values directly. That would not fit the timing dialog, where the state of `EditPower` has to be read before `RadioRange` changes, nor the many-cells dialog, where the frame is marked after the refresh. A function that receives the dialog leaves each case free to order its own steps. It also lets me state the `EditPower` expectation right where it is read, so the `flashOff` variable is no longer needed.

For the confirmed cases the outcomes do not move. The cell dialog still receives 333 and 44, and the test still expects 335 and 40 after OK. The timing dialog still receives frame 500 and range choice 2. The many-cells dialog still receives pattern 25 with only the first frame marked, and the test expects 24 there while the second frame keeps its recorded pattern. The picture names stay the same too.

The bail-out in the many-cells block deserves a better failure. Suppose the `ListFrames` widget is renamed. At present the lambda returns `mrCancel`, the pattern keeps its old value, and the test reports that this value is not 24, which says nothing about the list. With an assertion on the pointer and another on the count, the failure names the missing list or prints both lengths. The assertions return from the function that works in the dialog, the dialog then ends with `mrOk`, and the test has already failed for the right reason.

The cancel test runs all three dialogs on one page. It selects cell 0 and the empty last row of the timing list first, because those selections are preparation and not part of what is measured. Only then does it record the magnification, the pattern and the number of timings, clear `Dirty` and set `mModified` to zero. Clearing `Dirty` by hand is fine, since the test has altered no field of the record at that point.

Take a first cell with a magnification of 100. The dialog is given 333, which OK would store as 335; after Cancel the test expects 100 again. The timing dialog is opened on the empty row, where OK would add one timing, so the count must stay equal to the recorded one. The many-cells dialog has cell 1, the pattern mark and frame 1 all set with 25 entered, so OK would store 24, and the recorded pattern must remain.

The value comparisons alone would miss two kinds of mistake. If the sample's pattern already happened to be 24, a wrongly stored value would look unchanged. A page might also store nothing but still announce a change, which would probably enable Apply for no reason. Expecting `Dirty` to be false and `mModified` to be zero at the end covers both, since every change marks the animation dirty and is announced.

I leave the tool dialogs' remembered values out of the test, because I have no clear rule for whether a cancelled dialog should be remembered. Beyond that, the new code needs the standard headers for `std::function`, `std::string`, `std::pair` and `std::vector`, and the opening comment should mention that the dialogs are both confirmed and cancelled.

@@ -1,6 +1,6 @@
 // The battle animation page headless: cells placed, dragged and snapped with the mouse and the
 // keys; the page opened in the database window on the sample project, a field changed and
-// applied, found in the file; a picture of it.
+// applied, found in the file; its dialogs confirmed and cancelled; a picture of it.
 #include "PageWidgetKit.h"
 
 #include "controls/AutoScroll_qt.h"
@@ -19,6 +19,11 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -205,6 +210,35 @@
     return 0;
 }
 
+// Enters numbers through the dialog's binding, in the order given, and shows them in its widgets.
+void EnterNumbers(TFormEDAnimationDialog& dialog, const std::vector<std::pair<std::string, std::int32_t>>& numbers) {
+    TFieldBinding& binding = dialog.Binder().Binding();
+    for (const auto& [widget, number] : numbers)
+        binding.SetValue(FieldIndex(binding, widget), number);
+    dialog.Binder().Refresh();
+}
+
+// Answers the one dialog that `open` shows, in place of a user: `act` works in the shown dialog,
+// which then ends with `result`. Its picture is kept when `picture` is not empty. A dialog that
+// did not open fails the test, so that "nothing changed" cannot pass for want of a dialog.
+void AnswerDialog(const std::function<void()>& open, int result, const std::string& picture,
+                  const std::function<void(TFormEDAnimationDialog&)>& act) {
+    int shown = 0;
+    const TScopedModalRunner runner([&](TFormKelBase& form) {
+        ++shown;
+        auto& dialog = dynamic_cast<TFormEDAnimationDialog&>(form);
+        dialog.show();
+        Settle();
+        EXPECT_EQ(InputsWithoutAccessibleName(&dialog), QStringList());
+        act(dialog);
+        if (!picture.empty())
+            KeepPicture(dialog.grab().toImage(), picture);
+        return result;
+    });
+    open();
+    EXPECT_EQ(shown, 1) << "dialogs shown";
+}
+
 TEST_F(AnimationPageWidgetTest, CellAndTimingDialogsStoreWhatTheyShow) {
     TFormEDAnimation page(mContext);
     pagekit::StartPage(page, mModified, kPageSize);
@@ -212,27 +246,10 @@
     ASSERT_GT(cells.Count(), 0);
     // Cell 0 is selected so that the cell dialog edits that cell.
     page.Model().SelectCell(0);
-    QStringList unnamed;
-    bool flashOff = false;
-    {
-        // While the runner lives, it answers the next modal dialog with this lambda in place of a
-        // user. The braces end it before the checks.
-        const TScopedModalRunner runner([&](TFormKelBase& form) {
-            auto& dialog = dynamic_cast<TFormEDAnimationDialog&>(form);
-            dialog.show();
-            Settle();
-            unnamed += InputsWithoutAccessibleName(&dialog);
-            TFieldBinding& binding = dialog.Binder().Binding();
-            // Values are set through the binding, and Refresh then pushes them to the widgets. On
-            // OK, 333 is stored as 335 and 44 as 40: the nearest steps of 5 and 10.
-            binding.SetValue(FieldIndex(binding, "EditMagnification"), 333);
-            binding.SetValue(FieldIndex(binding, "EditRed"), 44);
-            dialog.Binder().Refresh();
-            KeepPicture(dialog.grab().toImage(), "animation-cell-dialog");
-            return mrOk;
-        });
-        page.CellPropertyClick();
-    }
+    // On OK, 333 is stored as 335 and 44 as 40: the nearest steps of 5 and 10.
+    AnswerDialog([&] { page.CellPropertyClick(); }, mrOk, "animation-cell-dialog", [](TFormEDAnimationDialog& dialog) {
+        EnterNumbers(dialog, {{"EditMagnification", 333}, {"EditRed", 44}});
+    });
     EXPECT_EQ(cells.Items(0)->Magnification, 335) << "in steps of 5";
     EXPECT_EQ(cells.Items(0)->Red, 40) << "in steps of 10";
     // The empty last row of the timing list adds a timing.
@@ -240,27 +257,13 @@
     const int before = timings->model()->rowCount();
     // The last row is the empty one, which the list keeps past the timings.
     ShowCurrentRow(*timings, before - 1);
-    {
-        const TScopedModalRunner runner([&](TFormKelBase& form) {
-            auto& dialog = dynamic_cast<TFormEDAnimationDialog&>(form);
-            dialog.show();
-            Settle();
-            unnamed += InputsWithoutAccessibleName(&dialog);
-            TFieldBinding& binding = dialog.Binder().Binding();
-            // The state of the power field is read while the dialog is open, with the flash choice
-            // still at its first value.
-            flashOff = !binding.Enabled(FieldIndex(binding, "EditPower"));
-            binding.SetValue(FieldIndex(binding, "EditFrame"), 500);  // kept within the frames
-            // Radio choice 2 is stored as frScreen, as the check after the dialog shows.
-            binding.SetValue(FieldIndex(binding, "RadioRange"), 2);
-            dialog.Binder().Refresh();
-            KeepPicture(dialog.grab().toImage(), "animation-timing-dialog");
-            return mrOk;
-        });
-        page.Menu_TimingItemEdit();
-    }
-    EXPECT_TRUE(flashOff) << "no flash values for \"None\"";
-    EXPECT_EQ(unnamed, QStringList());
+    AnswerDialog([&] { page.Menu_TimingItemEdit(); }, mrOk, "animation-timing-dialog", [](TFormEDAnimationDialog& dialog) {
+        // The power field is checked first, with the flash choice still at its first value.
+        TFieldBinding& binding = dialog.Binder().Binding();
+        EXPECT_FALSE(binding.Enabled(FieldIndex(binding, "EditPower"))) << "no flash values for \"None\"";
+        // Frame 500 is kept within the frames; radio choice 2 is stored as frScreen.
+        EnterNumbers(dialog, {{"EditFrame", 500}, {"RadioRange", 2}});
+    });
     ASSERT_EQ(timings->model()->rowCount(), before + 1);
     const TKelAnimationTiming& list = page.Model().Item().Timing;
     const TKelAnimationTimingItem& added = *list.Items(list.Count() - 1);
@@ -280,35 +283,54 @@
         if (anim.Frames.Items(f)->Cells.Count() == 0)
             anim.Frames.Items(f)->Cells.Append();
     const std::int32_t second = anim.Frames.Items(1)->Cells.Items(0)->Pattern;
-    QStringList unnamed;
-    {
-        const TScopedModalRunner runner([&](TFormKelBase& form) {
-            auto& dialog = dynamic_cast<TFormEDAnimationDialog&>(form);
-            dialog.show();
-            Settle();
-            unnamed += InputsWithoutAccessibleName(&dialog);
-            TFieldBinding& binding = dialog.Binder().Binding();
-            // Only the pattern is marked for change. The 25 entered in the dialog is stored as 24.
-            binding.SetValue(FieldIndex(binding, "CheckCell1"), 1);
-            binding.SetValue(FieldIndex(binding, "CheckPattern"), 1);
-            binding.SetValue(FieldIndex(binding, "EditPattern"), 25);
-            dialog.Binder().Refresh();
-            auto* frames = dialog.findChild<QListWidget*>("ListFrames");
-            // Without the list, or with a count that differs from the frames, the dialog is
-            // cancelled, and the pattern checks then fail.
-            if (!frames || frames->count() != anim.FrameCount())
-                return mrCancel;
-            // Only the first frame is marked, so the second frame's pattern must stay as recorded.
-            frames->item(0)->setCheckState(Qt::Checked);
-            KeepPicture(dialog.grab().toImage(), "animation-many-cells-dialog");
-            return mrOk;
-        });
-        page.Button4Click();
-    }
-    EXPECT_EQ(unnamed, QStringList());
+    AnswerDialog([&] { page.Button4Click(); }, mrOk, "animation-many-cells-dialog", [&](TFormEDAnimationDialog& dialog) {
+        // Only the pattern is marked for change. The 25 entered in the dialog is stored as 24.
+        EnterNumbers(dialog, {{"CheckCell1", 1}, {"CheckPattern", 1}, {"EditPattern", 25}});
+        auto* frames = dialog.findChild<QListWidget*>("ListFrames");
+        ASSERT_NE(frames, nullptr);
+        ASSERT_EQ(frames->count(), anim.FrameCount());
+        // Only the first frame is marked, so the second frame's pattern must stay as recorded.
+        frames->item(0)->setCheckState(Qt::Checked);
+    });
     EXPECT_EQ(anim.Frames.Items(0)->Cells.Items(0)->Pattern, 24);
     EXPECT_EQ(anim.Frames.Items(1)->Cells.Items(0)->Pattern, second) << "frame 2 was not marked";
     EXPECT_TRUE(anim.Dirty);
+}
+
+TEST_F(AnimationPageWidgetTest, CancelledDialogsLeaveTheAnimationAsItWas) {
+    TFormEDAnimation page(mContext);
+    pagekit::StartPage(page, mModified, kPageSize);
+    TKelAnimationItem& anim = page.Model().Item();
+    const TKelAnimationCell& cells = page.Model().Frame().Cells;
+    ASSERT_GT(cells.Count(), 0);
+    auto* timings = page.findChild<QTreeView*>("ListView1");
+    ASSERT_NE(timings, nullptr);
+    page.Model().SelectCell(0);
+    ShowCurrentRow(*timings, timings->model()->rowCount() - 1);  // the empty row: OK would add a timing
+    const std::int32_t magnification = cells.Items(0)->Magnification;
+    const std::int32_t pattern = cells.Items(0)->Pattern;
+    const int timingCount = anim.Timing.Count();
+    // From here on, any change would mark the animation and be counted.
+    anim.Dirty = false;
+    mModified = 0;
+
+    AnswerDialog([&] { page.CellPropertyClick(); }, mrCancel, {}, [](TFormEDAnimationDialog& dialog) {
+        EnterNumbers(dialog, {{"EditMagnification", 333}, {"EditRed", 44}});
+    });
+    AnswerDialog([&] { page.Menu_TimingItemEdit(); }, mrCancel, {}, [](TFormEDAnimationDialog& dialog) {
+        EnterNumbers(dialog, {{"EditFrame", 1}, {"RadioRange", 2}});
+    });
+    AnswerDialog([&] { page.Button4Click(); }, mrCancel, {}, [](TFormEDAnimationDialog& dialog) {
+        EnterNumbers(dialog, {{"CheckCell1", 1}, {"CheckPattern", 1}, {"EditPattern", 25}});
+        auto* frames = dialog.findChild<QListWidget*>("ListFrames");
+        ASSERT_NE(frames, nullptr);
+        frames->item(0)->setCheckState(Qt::Checked);
+    });
+    EXPECT_EQ(cells.Items(0)->Magnification, magnification);
+    EXPECT_EQ(cells.Items(0)->Pattern, pattern);
+    EXPECT_EQ(anim.Timing.Count(), timingCount);
+    EXPECT_FALSE(anim.Dirty);
+    EXPECT_EQ(mModified, 0);
 }
 
 TEST_F(AnimationPageWidgetTest, AFieldChangedAndAppliedIsInTheFile) {
